The related-cell test in the chart tests only ever walks around one cell in the middle of a six-word sentence. It therefore says nothing about spans at the first or last word, one-word spans or the whole sentence, where some kinds of related cell cannot exist. Please cover those positions too, keep the present checks, and make a failure say which cell was being walked around.

The test table selects which kinds of related cell to visit, but the cell the walk starts from is not part of it: the loop passes 1 and 3 to `VisitRelatedCells` in every case. In a six-word sentence that is the span of words 2 to 3, with two words on each side. It has supersets, cells crossing it from the left and from the right, and cells inside it. No case ever starts from a cell at the start or end of the sentence, so a walk that went wrong only around such a cell could still pass.

The expected sets follow from the geometry: cell (d, e) covers words e - d to e. For the first two words, cell (1, 1), a crossing cell must begin at word 1 and end later, which gives (1, 2), (2, 3), (3, 4) and (4, 5). For the last two words, cell (1, 5), it must end at word 4 and begin earlier, which gives (1, 4), (2, 4), (3, 4) and (4, 4). With crossing alone selected, the present loop can only ask about (1, 3). With the new rows, the same flags are also checked against these two one-sided sets.

I make the starting cell a field of the case, placed last and defaulting to {1, 3}. The existing rows then keep their text and their meaning, and only rows about another position name one. A second test would need its own sentence, creator and recording visitor, all of which this loop already has. The named sets such as `supersets` describe only the default cell, so the new rows spell out their cells, and the comment above the struct has to mention the default.

The degenerate positions deserve rows of their own. A single word has nothing inside it and nothing can cross it, so asking for both kinds must visit no cell, whether the word is first, last or in the middle. Its supersets are still worth checking at both ends: the first word is contained in (1, 1) to (5, 5), and the last in (1, 5) to (5, 5). The whole sentence, cell (5, 5), has no supersets and no crossing cells, yet it must still visit itself when asked. I leave its subsets out, because that row would list the other twenty cells and the two-word spans already check subsets at both edges.

The return value check stays on every row, since the recording visitor always answers 0. The failure text currently prints only the four selection flags, which would be the same for several rows once the position varies, so both checks also print the starting cell. Nothing in the engine changes. I derive the expectations from the span definition rather than from the walk's implementation, so a run of the test still has to confirm them.

@@ -369,10 +369,12 @@
 }
 
 TEST(ChartCells, RelatedCellsAreVisitedByKind) {
-    // Six words; the given cell covers words 2..3.  Cells as (d, e).
+    // Six words; the given cell covers words 2..3 unless the case names
+    // another.  Cells as (d, e).
     struct Case {
         bool supersets, crossing, subsets, itself;
         Cells visited;
+        Cell given = {1, 3};
     };
     // Supersets hold words 2 and 3 and more, crossing cells share some of those words and some
     // outside, and subsets lie inside. For example, (3, 5) covers words 2 to 5, a superset, while
@@ -392,6 +394,23 @@
         {false, false, true, false, subsets},
         {false, false, false, true, itself},
         {true, true, true, true, joined(joined(supersets, crossing), joined(subsets, itself))},
+        // The first two words: a crossing cell can only reach to the right.
+        {true, false, false, false, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}, {1, 1}},
+        {false, true, false, false, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, {1, 1}},
+        {false, false, true, false, {{0, 0}, {0, 1}}, {1, 1}},
+        // The last two words: a crossing cell can only reach to the left.
+        {true, false, false, false, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}, {1, 5}},
+        {false, true, false, false, {{1, 4}, {2, 4}, {3, 4}, {4, 4}}, {1, 5}},
+        {false, false, true, false, {{0, 4}, {0, 5}}, {1, 5}},
+        // One word: no cell crosses it or lies inside it, wherever it stands.
+        {false, true, true, false, {}, {0, 0}},
+        {false, true, true, false, {}, {0, 2}},
+        {false, true, true, false, {}, {0, 5}},
+        {true, false, false, false, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {0, 0}},
+        {true, false, false, false, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}, {0, 5}},
+        // The whole sentence: no cell contains it or crosses it.
+        {true, true, false, false, {}, {5, 5}},
+        {false, false, false, true, {{5, 5}}, {5, 5}},
     };
     auto sentence = SentenceOf(Words(std::vector<std::string>(6, "w ")));
     sentence->Chart().Allocate(6);
@@ -404,8 +423,11 @@
             static_cast<Cells*>(data)->insert({d, e});
             return 0;
         };
-        EXPECT_EQ(creator.VisitRelatedCells(1, 3, c.supersets, c.crossing, c.subsets, c.itself, record, &visited), 0);
-        EXPECT_EQ(visited, c.visited) << c.supersets << c.crossing << c.subsets << c.itself;
+        auto const [d, e] = c.given;
+        EXPECT_EQ(creator.VisitRelatedCells(d, e, c.supersets, c.crossing, c.subsets, c.itself, record, &visited), 0)
+            << "(" << c.given.first << ", " << c.given.second << ")";
+        EXPECT_EQ(visited, c.visited) << c.supersets << c.crossing << c.subsets << c.itself << " around ("
+                                      << c.given.first << ", " << c.given.second << ")";
     }
     // The first visitor that answers stops the walk with its answer.
     int calls = 0;
